The Escape safety test tries only two of the six jog buttons and never a run that was paused and then continued. It also does not confirm that a clicked button reached the saw, or that a stop button was lit before the key press, so a failing case does not show where it went wrong.

We want Escape checked for each jog, both on the stop button and on the window itself, and for a resumed run. A second Escape after a stop must send nothing. Keep every existing check; this is how an operator halts the saw in a hurry.

Escape is the one key an operator can press without looking for a button, so its test has to cover the ways the saw can come to be moving. The jog rows in the present table click zsds and xz only. The run rows click yunxing, alone or followed by Command4. The header of the window logic describes Escape as a click on whichever stop button is enabled, which should hold for all six jogs and for a run that has been continued. Four jogs and the continued run are therefore assumed rather than checked.

The loop also trusts its own preparation. It calls click for each name in c.clicks, and click sends a mouse click without looking at the result. If a button were disabled, the click would do nothing. At a row that expects a Stop, the frame comparison would then fail with an empty list and blame Escape, although the motion had never begun. In a row that goes through Command2 it would be worse: if Continue did nothing, the run would stay paused, Escape would still stop it, and the row would pass while testing the paused case a second time.

For that reason I make click check that at least one frame went out. Every button passed to click starts a motion, holds it or resumes it, and the program's simulated port keeps each successfully written frame in port.writes. Comparing that record before and after the click is enough. I do not pin the bytes of those frames here, because the subject is Escape and the move frames probably have their own tests elsewhere.

The second precondition belongs just before the key press. Either zzx or Command5 must be enabled when the row expects a Stop, and neither of them when it expects none. I considered replacing sendsStop with the name of the expected stop button, but that would rewrite every row for little gain. A single comparison of the two buttons against c.sendsStop tells a motion from idle, and the table keeps its shape.

The resumed run fits the existing table, since it is only a longer list of clicks: yunxing, Command4, Command2. I add one row with the key on Command4 and one with the key in the display yxian. Both go ahead of the paused row, so that the table still ends with the run left on hold. The recorded key filters belong to ps, xxian and daog, so the new rows do not change the expected list of filtered codes.

The jogs deserve a test of their own rather than more rows. The program already has kJogButtons, the list of the six jog controls, and controlName, which gives the name the window uses. Looping over that list keeps the test in step with the program if the list ever changes. Each jog is stopped once with the key on zzx and once with the key on the window, which makes twelve motions in a row. Each one also starts from the state the previous Escape left behind, so an incomplete reset would probably show up at the next click.

Two tests now need the same steps, so these move into the fixture. escapeOn presses the key on a named control, or on the window for nullptr, and returns the frames written since. sentSince does the collecting for both click and escapeOn. kStop holds the pair 75, 17 that the loop has been building in place. expectIdle takes over the four checks of yunxing, zzx, Command5 and the t2 timer without loosening any of them.

expectIdle ends with one more Escape on the window and expects no frame. Someone in a hurry presses the key more than once, and the logic is documented to do nothing at idle, so the second press has to be harmless. I send it to the window and not to the control the row names, because a second press in ps or xxian would reach the recorded filters and add extra 27 codes to their list. In the table loop the comparison of the ps text with slices comes after this second press, so that comparison now covers both presses.

Take the row "jog, in a display" as an example. At present the click on zsds is not verified, Escape goes to xxian, the frames from mark onward must equal the single frame 75, 17, and the buttons are checked once. With the new lines, the click must first write a frame and a stop button must be enabled. Escape must then yield the same single frame, the same idle checks follow, and another Escape must yield an empty list.

As a second example, take a click on xy. No row of the present table contains it, so a window that failed to light zzx for that jog would go unnoticed here. In the new jog test, xy has to write a frame and enable zzx, then give exactly 75, 17 for Escape on zzx and be idle afterwards. The same sequence is repeated with the key on the window. The trace carries the name of the jog and the place of the key, so a failure points at one combination out of the twelve.

I leave some things out on purpose. I do not assert which of the two stop buttons is lit in the table rows, nor the state of the simulated saw after the Stop, because its handling of the frame probably depends on events that this test does not run. The direct include of control/controls.h is there because the test now uses kJogButtons and controlName itself. The comment at the head of the file names the wider coverage, so that a reader knows which motions are meant.

@@ -1,5 +1,6 @@
 // The real main window on the offscreen platform: Escape stops whatever
-// moves, wherever the focus is, and never lands in a field as a character;
+// moves (a run, paused or resumed, and each of the six jogs), wherever the
+// focus is, and never lands in a field as a character;
 // the polarity boxes stay two-state whatever the settings file holds.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include "control/controls.h"
 #include "saw_model.h"
 #include "sim_port.h"
 #include "support/rig.h"
@@ -26,8 +28,36 @@
         loadConnected(ini);
     }
     QWidget* w(const char* name) { return window.control(name); }
+    // The Stop command as it goes to the saw.
+    static inline const std::vector<Bytes> kStop{{75, 17}};
+
+    std::vector<Bytes> sentSince(std::size_t mark) const {
+        std::vector<Bytes> sent;
+        for (std::size_t i = mark; i < port.writes.size(); ++i)
+            sent.push_back(port.writes[i].bytes);
+        return sent;
+    }
+    // A click that starts, holds or resumes a motion: the saw is told of it.
     void click(const char* name) {
+        const std::size_t mark = port.writes.size();
         QTest::mouseClick(static_cast<QAbstractButton*>(w(name)), Qt::LeftButton);
+        EXPECT_FALSE(sentSince(mark).empty()) << name << " sent nothing";
+    }
+    // Presses Escape on the control `name` (nullptr: on the window) and gives
+    // the frames this sent.
+    std::vector<Bytes> escapeOn(const char* name) {
+        const std::size_t mark = port.writes.size();
+        QWidget* target = name ? w(name) : &window;
+        QTest::keyClick(target, Qt::Key_Escape);
+        return sentSince(mark);
+    }
+    // The window is at rest, and one more Escape sends nothing.
+    void expectIdle() {
+        EXPECT_TRUE(w("yunxing")->isEnabled()) << "idle afterwards";
+        EXPECT_FALSE(w("zzx")->isEnabled());
+        EXPECT_FALSE(w("Command5")->isEnabled());
+        EXPECT_FALSE(window.logic().t2().isActive());
+        EXPECT_EQ(escapeOn(nullptr), std::vector<Bytes>{}) << "a second Escape";
     }
 };
 
@@ -54,25 +84,18 @@
         {"jog, on its stop button", {"xz"}, "zzx", true},
         {"run, on Pause", {"yunxing"}, "Command4", true},
         {"run, on the window", {"yunxing"}, nullptr, true},
+        {"resumed run, on Pause", {"yunxing", "Command4", "Command2"}, "Command4", true},
+        {"resumed run, in a display", {"yunxing", "Command4", "Command2"}, "yxian", true},
         {"paused run, in a display", {"yunxing", "Command4"}, "zxian", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         for (const char* name : c.clicks) click(name);
         const Text slices = window.text(Control::ps);
-        const std::size_t mark = port.writes.size();
-        QWidget* target = c.keyTo ? w(c.keyTo) : &window;
-        QTest::keyClick(target, Qt::Key_Escape);
-        std::vector<Bytes> sent;
-        for (std::size_t i = mark; i < port.writes.size(); ++i)
-            sent.push_back(port.writes[i].bytes);
-        const std::vector<Bytes> expected =
-            c.sendsStop ? std::vector<Bytes>{{75, 17}} : std::vector<Bytes>{};
-        EXPECT_EQ(sent, expected);
-        EXPECT_TRUE(w("yunxing")->isEnabled()) << "idle afterwards";
-        EXPECT_FALSE(w("zzx")->isEnabled());
-        EXPECT_FALSE(w("Command5")->isEnabled());
-        EXPECT_FALSE(window.logic().t2().isActive());
+        EXPECT_EQ(w("zzx")->isEnabled() || w("Command5")->isEnabled(), c.sendsStop)
+            << "a stop is lit during a run or a jog, and not at idle";
+        EXPECT_EQ(escapeOn(c.keyTo), c.sendsStop ? kStop : std::vector<Bytes>{});
+        expectIdle();
         EXPECT_EQ(window.text(Control::ps), slices);
     }
     // A field's filter sees Escape as any key (it keeps its text before each
@@ -82,6 +105,20 @@
     // Other keys still reach the filter.
     QTest::keyClick(w("ps"), Qt::Key_5);
     EXPECT_EQ(filtered, (std::vector<int>{27, 27, '5'}));
+}
+
+TEST_F(GuiSafety, EscapeStopsEveryJog) {
+    load(testing::Rig::runSettings("2"));
+    for (const Control jog : kJogButtons) {
+        const std::string name(controlName(jog));
+        for (const char* keyTo : {"zzx", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(name + (keyTo ? ", on the stop button" : ", on the window"));
+            click(name.c_str());
+            EXPECT_TRUE(w("zzx")->isEnabled()) << "jogging";
+            EXPECT_EQ(escapeOn(keyTo), kStop);
+            expectIdle();
+        }
+    }
 }
 
 TEST_F(GuiSafety, GreyPolarityInTheFileLeavesTwoStateBoxes) {
